CreateRunDirectory does not reliably say why it failed, and on Windows it can miss the temporary directory. If the system's temporary directory cannot be determined, the run directory is attempted relative to the current directory. If random bytes cannot be drawn, the reported OS error may be stale or belong to a later cleanup call. A Windows temporary path with characters outside the code page comes back damaged. We want a failed lookup or draw to be reported with its own error, nothing created outside the temporary directory, and SystemTempDirectory to return such characters in the usual `<U+XXXX>` form.

CreateRunDirectory depends on two helpers before it can make anything: SystemTempDirectory for the place and RandomBytes for the name. Neither tells it properly why it failed. SystemTempDirectory returns an empty string and no reason, and CreateRunDirectory does not look at that result. RandomBytes returns false, and the caller then asks LastError, after the helper has already run its cleanup. PreflightCheck, StageRun and Package all pass a FileError to this function, so a wrong number there probably ends up in front of whoever has to fix the machine.

The empty string is the worse case. On Windows, GetTempPathA returning 0, or more than MAX_PATH, makes SystemTempDirectory return an empty string. CreateRunDirectory then builds its path from that plus the prefix and suffix. With prefix "chk" and suffix ".tmp" the path starts as "chk*.tmp", and the names drawn in the loop are just as relative. The directory therefore lands in whatever the current directory happens to be, and the call can even succeed. The header promises a directory in the system's temporary directory, so this has to be a failure with a reason.

The error of a failed draw is also unreliable. On Windows, CryptReleaseContext runs between a failed CryptGenRandom and the caller's LastError, and it may set an error of its own. On POSIX, close sits in the same position after read. There is a second problem on POSIX: a read that returns fewer than 8 bytes without failing makes ok false but sets no errno. LastError then gives whatever was there before, possibly 0, which would describe a failure as no error at all.

I could patch this by saving the error and putting it back with SetLastError or an assignment to errno around each cleanup call. That keeps the signatures, but it leaves the same trap for the next person who adds a call between the failure and the query. I prefer that the helper that fails writes its own error through a long* parameter, at the point of failure. The caller then has nothing to query after a failed lookup or draw, and a case without an OS error, such as a short device, can be given a sensible number right where it is recognised.

SystemTempDirectory is public and the benches, the fuzzers and TempLocations call it without arguments, so its signature stays. The lookup moves into a local FindTempDirectory(long* error) for each platform, and SystemTempDirectory becomes a thin wrapper that drops the error. On POSIX the lookup still takes TMPDIR or "/tmp" and cannot fail, so its parameter is unnamed there. CreateRunDirectory calls FindTempDirectory directly and only enters the loop when the result is not empty. On a failed lookup, os already holds the reason and the path in hand is still the pattern with the asterisk.

While the Windows lookup is being rewritten, it should also stop using the A call. The paths in this program are code page text, with "<U+XXXX>" standing for a character the code page cannot hold, and MakeDirectory already decodes that form through WidePathOf. GetTempPathA knows nothing of the convention and substitutes such a character. Take a profile folder named with U+1F600 on a GBK machine. Today its place in the path is taken by substitute characters, typically question marks, and CreateDirectoryW then fails on a path that does not exist. With GetTempPathW and NarrowNameOf the folder reads "<U+1F600>", and WidePathOf turns it back into the real name.

The buffer limit needs care. GetTempPathW is documented to return at most MAX_PATH + 1 characters without the terminator, which is 261, so the buffer needs MAX_PATH + 2, which is 262. Today's buffer holds 261 including the terminator, and the check rejects anything above 260, so a path of exactly 261 characters is refused although it is legal. With the new size, a return value of 261 passes, and 262 or more means the buffer was too small. In that case the call has not failed in the GetLastError sense, so I set ERROR_FILENAME_EXCED_RANGE explicitly. A return of 0 takes the error from LastError.

On POSIX I replace the single read with a loop. If read returns 5 of the 8 bytes, the present comparison fails the whole draw. The loop asks for the remaining 3 and succeeds. An interrupted read, with errno equal to EINTR, is simply tried again. A return of 0 means the device has ended, which sets no errno, so I report EIO. Any other failure is recorded before close runs. Reads this short from /dev/urandom are probably hardly ever cut in practice, but the loop is what makes the reported number correct in each case.

LastError has to move to the top of the local namespace on both platforms, because FindTempDirectory and RandomBytes now use it before the point where it is defined today. AlreadyExists and MakeDirectory keep their form. A caller will notice two differences in results: a failed lookup now gives an empty return with an error instead of a relative directory, and SystemTempDirectory may contain "<U+XXXX>" on Windows. Callers that pass the path on to the platform's file functions should handle that form, but any code that hands it to an external program still has to be checked.

A test should pin down what can be arranged from outside. On POSIX, with TMPDIR set to an existing directory without a trailing slash, the run directory should appear inside it and SystemTempDirectory should end in a slash. With TMPDIR pointing to a missing directory, CreateRunDirectory should return empty with m_osError equal to ENOENT. On Windows, setting the TMP variable through the wide API to a folder containing U+1F600 should give a path with "<U+1F600>" and a directory that exists on disk. The short read and the failing provider are hard to provoke without a seam, so I would leave those to review.

@@ -8,27 +8,37 @@
 
 #include "platform/WidePath.h"
 
-std::string SystemTempDirectory()
+namespace {
+long LastError() { return static_cast<long>(GetLastError()); }
+
+// The temporary directory with a trailing separator, or empty with *error set.
+std::string FindTempDirectory(long* error)
 {
-    char buf[MAX_PATH + 1] = {0};
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    if (n == 0 || n > MAX_PATH)
+    // The longest answer is MAX_PATH + 1 characters and the terminator.
+    wchar_t buf[MAX_PATH + 2] = {0};
+    const DWORD size = sizeof buf / sizeof buf[0];
+    DWORD n = GetTempPathW(size, buf);
+    if (n == 0 || n >= size) {
+        *error = n == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
         return std::string();
-    return std::string(buf, n);
+    }
+    return NarrowNameOf(std::wstring(buf, n));
 }
 
-namespace {
-bool RandomBytes(unsigned char* out, DWORD size)
+bool RandomBytes(unsigned char* out, DWORD size, long* error)
 {
     HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        *error = LastError();
         return false;
+    }
     bool ok = CryptGenRandom(provider, size, out) != FALSE;
+    if (!ok)
+        *error = LastError(); // the release below may set another
     CryptReleaseContext(provider, 0);
     return ok;
 }
 
-long LastError() { return static_cast<long>(GetLastError()); }
 bool MakeDirectory(const std::string& path) { return CreateDirectoryW(WidePathOf(path).c_str(), nullptr) != FALSE; }
 bool AlreadyExists(long error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 } // namespace
@@ -41,7 +51,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string SystemTempDirectory()
+namespace {
+long LastError() { return errno; }
+
+// The temporary directory with a trailing separator; cannot fail here.
+std::string FindTempDirectory(long* /*error*/)
 {
     const char* dir = getenv("TMPDIR");
     std::string s = (dir && *dir) ? dir : "/tmp";
@@ -50,18 +64,28 @@
     return s;
 }
 
-namespace {
-bool RandomBytes(unsigned char* out, size_t size)
+bool RandomBytes(unsigned char* out, size_t size, long* error)
 {
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = LastError();
         return false;
-    bool ok = read(fd, out, size) == static_cast<ssize_t>(size);
+    }
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, out + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            *error = n == 0 ? EIO : LastError(); // an early end sets no errno
+            break;
+        }
+    }
+    bool ok = got == size;
     close(fd);
     return ok;
 }
 
-long LastError() { return errno; }
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 bool AlreadyExists(long error) { return error == EEXIST; }
 } // namespace
@@ -69,18 +93,23 @@
 bool RemoveEmptyDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 #endif
 
+std::string SystemTempDirectory()
+{
+    long error = 0;
+    return FindTempDirectory(&error);
+}
+
 std::string CreateRunDirectory(const std::string& prefix, const std::string& suffix, FileError* error)
 {
-    const std::string temp = SystemTempDirectory();
+    long os = 0;
+    const std::string temp = FindTempDirectory(&os);
     std::string path = temp + prefix + "*" + suffix;
-    long os = 0;
+    // Without a temporary directory the name would be a relative one: try none.
     // A name that exists already was not made for this run: draw again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; !temp.empty() && attempt < 8; ++attempt) {
         unsigned char random[8];
-        if (!RandomBytes(random, sizeof random)) {
-            os = LastError();
+        if (!RandomBytes(random, sizeof random, &os))
             break;
-        }
         char hex[17];
         for (int i = 0; i < 8; ++i)
             snprintf(hex + 2 * i, 3, "%02x", random[i]);
